The form's fonts depend on SimSun being installed. Captions and boxes ask for it without checking, and the hint headings fall back to it unchecked when YouYuan is missing. Without SimSun, Windows picks a substitute that we have no say in. We want both fonts to use a known Chinese face in that case: SimHei if it is installed, otherwise Microsoft YaHei. If none of these is installed, SimSun is still requested, as now. A face should count as installed only if it offers the GB2312 charset we request. Sizes must not change, nor the faces where SimSun and a GB2312 YouYuan are present.

The form has two fonts, and at the moment only one of them involves a decision. The FormFonts constructor passes L"SimSun" straight to CreateFormFont for ui_. For hint_ it calls FontInstalled(L"YouYuan") and passes either that name or L"SimSun". So SimSun is the last resort for the headings and the only choice for everything else, yet nothing checks that it is there.

CreateFontIndirectW does not fail when the named face is missing. It returns a valid handle, and the GDI font mapper chooses a real face when the font is selected into a device context. That choice is driven by the charset, the precision and the other LOGFONTW fields, and the form has no say in the result. SimSun ships with ordinary Windows installations, so this is probably rare. When it does happen, though, the whole window is drawn in an unknown face with unknown metrics, although the control rectangles are fixed by the layout table.

The remedy is to give each font an ordered list of faces and take the first one that is installed. For ui_ the list is SimSun, SimHei, Microsoft YaHei. For hint_ it is YouYuan followed by the same three. I put SimHei ahead of Microsoft YaHei because the latter has a noticeably taller line, and boxes laid out for 9 pt SimSun are more likely to cut it off. Microsoft YaHei stays on the list because it is the Chinese face that current Windows versions are most likely to have.

I considered keeping the constructor as it is and nesting more conditional expressions in it. That already reads awkwardly for one check, and with three or four faces per font it would repeat the tail of the chain for both members. Two constexpr arrays state the preference order as data, and one search function serves both. CreateFormFont can then take a std::span of faces in place of a single name. The form's control table header already uses std::span, so this needs no newer language version.

The second point is what "installed" means. FontInstalled enumerates with DEFAULT_CHARSET, which matches a face by name whatever charsets it supports, while CreateFormFont requests GB2312_CHARSET. A face that has the right name but lacks that charset would pass the check, and the mapper could then reject it in favour of something else. The check and the creation should therefore ask for the same thing. I build the charset and the face name in one helper, FaceRequest, and both FontInstalled and CreateFormFont start from its result. The bounded wcsncpy then exists once instead of twice, with the comment about termination beside it. The genuine YouYuan, SimSun, SimHei and Microsoft YaHei all cover GB2312, so this only matters for an odd font registered under one of those names. In that case the headings move on to the next face, which is a small but deliberate difference from today.

Take a machine that has Microsoft YaHei but none of YouYuan, SimSun and SimHei. Under the present code FontInstalled(L"YouYuan") is false, so both fonts are created with lfFaceName "SimSun" and the mapper decides what appears. Under the new code the search for ui_ tries SimSun, then SimHei, and stops at Microsoft YaHei. The search for hint_ tries YouYuan first and ends at the same face. Both LOGFONTW structures then carry "Microsoft YaHei", which the machine can actually supply.

Now take a machine with both YouYuan and SimSun. Today ui_ asks for SimSun and hint_ for YouYuan, and the new lists give exactly those names on their first entry. The heights are also the same, because the calculation from points is untouched. At 96 DPI the 9 pt font has lfHeight -12, and the 14.25 pt font has -19. At 144 DPI they become -18 and -29, the latter because 28.5 rounds up. A machine with SimSun but no YouYuan still gets SimSun for both.

The remaining case is a machine where the whole list is missing. The search returns kFormFace, which is SimSun, so the request has the same face name as today and the mapper steps in as before. The same path covers a failed enumeration, since the found flag then stays false for each face. I prefer this to returning an empty name, because it leaves the worst case where it already is. The screen device context is now acquired once per font and shared by all the checks in that search. std::find_if stops at the first match, so a normal machine makes one enumeration for each font.

No caller has to change. The FormFonts constructor still takes only the DPI, and Font still returns one of the two handles. The class comment in the header says SimSun is used again where YouYuan is not installed, and that remains right wherever SimSun exists. The further fallback is described beside the lists and in the comment at the top of the source file.

A test can read the LOGFONTW back from each handle with GetObjectW, which returns the requested face name and height. It should find the first installed GB2312 face from the expected order by its own enumeration, and compare that with lfFaceName for both Face::Ui and Face::Hint, expecting SimSun when there is no match. It should also pin lfHeight at 96 and 144 DPI and lfCharSet as GB2312_CHARSET. Since a test machine has a fixed set of fonts, the later fallbacks probably need a manual check on a system without SimSun.

@@ -1,17 +1,29 @@
 /*
  * Turns the control table's twips into pixel rectangles and builds the form's fonts at a given
  * DPI. Every position is first reduced to whole pixels at 96 DPI by summing offsets up the chain
- * of containers. Only then is it scaled with MulDiv.
+ * of containers. Only then is it scaled with MulDiv. Each font has a list of faces in order of
+ * preference, and is created in the first of them that is installed.
  */
 #include "win/dpi_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <span>
 
 namespace deckplate::win {
 namespace {
 
 using form::Control;
+
+// The form's own face. It is also the one asked for when no face of a list is installed; the GDI
+// font mapper then picks a substitute.
+constexpr const wchar_t* kFormFace = L"SimSun";
+
+// The faces each font may be created in, the most wanted first. SimHei stands before Microsoft
+// YaHei because the latter's line is taller, and the boxes are laid out for SimSun.
+constexpr const wchar_t* kUiFaces[] = {kFormFace, L"SimHei", L"Microsoft YaHei"};
+constexpr const wchar_t* kHintFaces[] = {L"YouYuan", kFormFace, L"SimHei", L"Microsoft YaHei"};
 
 // Top-left corner of a control at 96 DPI, in the window's client area.
 POINT Origin(Control control, const form::FormLayout& layout) {
@@ -31,28 +43,41 @@
     return 0;  // one is enough
 }
 
-bool FontInstalled(const wchar_t* face) {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+// A request for `face` in the charset of the form's captions. The search for a face and the font
+// itself both start from it, so a face without that charset does not count as installed.
+LOGFONTW FaceRequest(const wchar_t* face) {
+    LOGFONTW request{};
+    request.lfCharSet = GB2312_CHARSET;
     // At most 31 characters are copied, and the zeroed struct keeps the name terminated.
-    std::wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+    std::wcsncpy(request.lfFaceName, face, LF_FACESIZE - 1);
+    return request;
+}
+
+bool FontInstalled(HDC screen, const wchar_t* face) {
+    LOGFONTW wanted = FaceRequest(face);
     bool found = false;
-    const HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
     return found;
 }
 
-HFONT CreateFormFont(const wchar_t* face, double points, unsigned dpi) {
-    LOGFONTW font{};
+// The first of `faces` that is installed, or kFormFace when none is.
+const wchar_t* FirstInstalled(std::span<const wchar_t* const> faces) {
+    const HDC screen = GetDC(nullptr);
+    const auto found = std::find_if(faces.begin(), faces.end(), [screen](const wchar_t* face) {
+        return FontInstalled(screen, face);
+    });
+    ReleaseDC(nullptr, screen);
+    return found == faces.end() ? kFormFace : *found;
+}
+
+HFONT CreateFormFont(std::span<const wchar_t* const> faces, double points, unsigned dpi) {
+    LOGFONTW font = FaceRequest(FirstInstalled(faces));
     // 9 pt is 9*96/72 = 12 px at 96 DPI, then 18 px at 144 DPI.
     const int pixelsAt96 = static_cast<int>(std::lround(points * kLayoutDpi / 72.0));
     font.lfHeight = -Scaled(pixelsAt96, dpi);  // negative: the em, not the line
     font.lfWeight = FW_NORMAL;
-    font.lfCharSet = GB2312_CHARSET;
     font.lfOutPrecision = OUT_TT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
-    std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectW(&font);
 }
 
@@ -83,9 +108,8 @@
 }
 
 FormFonts::FormFonts(unsigned dpi)
-    : ui_(CreateFormFont(L"SimSun", form::kUiPointSize, dpi)),
-      hint_(CreateFormFont(FontInstalled(L"YouYuan") ? L"YouYuan" : L"SimSun", form::kHintPointSize,
-                           dpi)) {}
+    : ui_(CreateFormFont(kUiFaces, form::kUiPointSize, dpi)),
+      hint_(CreateFormFont(kHintFaces, form::kHintPointSize, dpi)) {}
 
 // Both fonts are freed here; callers keep the old FormFonts until every control has the new fonts.
 FormFonts::~FormFonts() {
